When opening, binding, listening on or connecting a socket fails on Windows, the status carries EIO whatever the cause, and its message has only a bare Winsock number. Callers cannot tell a refused connection from a missing network. A bind failure is reported as "listen", and on 64-bit builds a socket that could not be created goes unnoticed until a later call fails with a misleading number. Failures should carry the matching POSIX error number where a common one exists, EIO otherwise, and the message should name the failing call, keep the Winsock number and add the system's description.

Five places here turn a Winsock failure into a Status: the socket check in NewTcpSocket, the combined check in ListenOnLoopback, the connect in ConnectToLoopback, and two checks in Wakeup::Open. All of them do the same thing by hand. They join a fixed label, the word "error" and the value of WSAGetLastError, and they pass EIO as the error number.

That constant EIO is the first problem. Status is documented with the rule that code decides on the error number and never on the text, because the text follows the locale. With EIO everywhere, a caller that wants to treat a refused connection differently from an exhausted socket table has nothing to decide on, unless it parses the message, which is exactly what the rule forbids.

The second problem is the label. ListenOnLoopback chains bind, listen and getsockname with || and reports any of them as "listen". Wakeup::Open does the same with bind, getsockname and connect under "wake-up socket". If bind fails with 10013, the message reads "listen: error 10013", which sends the reader to the wrong call. The number is right, but the name beside it is not.

While looking at the creation checks I find a third problem that belongs to the same job. They compare Sock(sock.get()) with INVALID_SOCKET. Sock converts the int through unsigned, so the -1 of a failed creation becomes 0xFFFFFFFF and is then widened with zeros. On a 64-bit build INVALID_SOCKET has all 64 bits set, so the two values differ and the check does not fire. Only on a 32-bit build do they match.

The consequence is a wrong report. Suppose WSASocketW fails with WSAEMFILE, 10024, in a 64-bit process. Today NewTcpSocket returns a successful Result that holds an invalid socket. ConnectToLoopback then calls connect on a handle that does not exist, which probably fails with WSAENOTSOCK, so the caller gets "connect: error 10038" and EIO. The real cause, too many open sockets, is lost. Better error numbers would be of little use if this path still reported the wrong failure.

OwnedSocket already has the right question to ask: valid() is true for values from 0 upwards, and a failed creation is stored as -1. Using !sock.valid() works the same on both widths. I prefer this to changing Sock so that it sign-extends, because every socket call goes through that conversion, and its treatment of real handles should stay as it is. With the new check, the same example gives "socket: error 10024: " followed by the system's description, with EMFILE as the error number.

For the reports themselves I want one helper in the anonymous namespace, LastSocketError, which takes the name of the call that has just failed. It reads WSAGetLastError before anything else, since building strings or asking the system for a description could change the thread's last error. The parameter is a std::string_view so that passing a literal allocates nothing before that read. The local OwnedSocket is closed only after the return value is built, so closesocket cannot overwrite the code either.

The mapping to POSIX numbers goes in a switch, ErrnoOfWinsock. The base layer already has win::ErrnoOf for Windows errors, but it is described for the system's general error codes, and whether it knows the Winsock range would still have to be checked. An explicit switch beside the socket calls settles the matter here. It covers the codes these calls can plausibly give, among them access denied, address in use, unreachable network, timeout and refusal. Any other code keeps EIO, so an unusual failure still arrives as an error with the number it has today.

I cannot simply pass the Winsock number on as the error number. WSAECONNREFUSED is 10061, while the C runtime's ECONNREFUSED is a different, smaller value, so a comparison with ECONNREFUSED would silently fail. The switch uses the names on both sides, so no numeric relation between the two sets is assumed.

The description comes from FormatMessageW with the system's message table. The wide version matters, because the program's text is UTF-8 and win::Utf8 already converts from UTF-16, whereas the narrow version would answer in the machine's code page. System messages usually end with a line break, so WinsockText trims trailing carriage returns, newlines and spaces. FORMAT_MESSAGE_IGNORE_INSERTS keeps any placeholder in a message from being looked up in arguments that are not there.

If the system has no description, or it does not fit the 512-character buffer, FormatMessageW returns 0 and WinsockText gives an empty string. LastSocketError then leaves out the second colon as well, so the message is simply "connect: error" and the number, as today. The Winsock number stays in the message in every case, since it is the part that can be looked up whatever language the system speaks.

A refused connection shows the whole difference. Today ConnectToLoopback to a port with no listener gives "connect: error 10061" and EIO. Afterwards the message starts the same way and, on an English system, continues with ": No connection could be made because the target machine actively refused it." The error number is ECONNREFUSED. For the bind example, code 10013 gives a message that begins "bind: error 10013" and carries EACCES, instead of "listen: error 10013" with EIO.

Splitting the chained conditions does not change the order of the calls or when they stop: each failure returns at once, just as || stopped at the first failing call. The wake-up labels become "wake-up bind", "wake-up getsockname" and "wake-up connect", while a failed creation keeps "wake-up socket". Successful paths behave as before. What callers can notice is the error number, the message, and on 64-bit builds an earlier failure when no socket could be created. Code that compares with EIO for these functions is unlikely, but worth a search.

A test can pin the refusal without touching the text's language: take a port from ListenOnLoopback, close that socket, call ConnectToLoopback with the port, and expect a failed Result whose status has ECONNREFUSED. On Windows it can also check that the message begins with "connect: error 10061". Existing server tests use ConnectToLoopback only for its successful Result, so they should not be affected. The creation failure is hard to provoke reliably in a test, which makes the simple valid() check all the more welcome there.

@@ -8,7 +8,9 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/net.h"
@@ -32,6 +34,64 @@
 // Going through unsigned brings the handle's 32 bits back zero-extended rather than sign-extended.
 SOCKET Sock(int sock) {
   return static_cast<SOCKET>(static_cast<unsigned>(sock));
+}
+
+// The POSIX error number for the Winsock error `error`: the two sets share names, not values. EIO
+// for one that is not listed.
+int ErrnoOfWinsock(int error) {
+  switch (error) {
+    case WSAEINTR:
+      return EINTR;
+    case WSAEACCES:
+      return EACCES;
+    case WSAEINVAL:
+      return EINVAL;
+    case WSAEMFILE:
+      return EMFILE;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAECONNREFUSED:
+      return ECONNREFUSED;
+    default:
+      return EIO;
+  }
+}
+
+// The system's description of the Winsock error `error`, in UTF-8 and without the line break it
+// ends with; "" when there is none.
+std::string WinsockText(int error) {
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(error), 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  return win::Utf8(std::wstring_view(text, n));
+}
+
+// "<call>: error <Winsock number>: <description>" for the Winsock call that has just failed, with
+// the POSIX error number.
+Status LastSocketError(std::string_view call) {
+  // Read first: what follows may change the thread's last error.
+  const int error = ::WSAGetLastError();
+  std::string message = std::string(call) + ": error " + std::to_string(error);
+  if (const std::string text = WinsockText(error); !text.empty()) message += ": " + text;
+  return Status::SystemError(std::move(message), ErrnoOfWinsock(error));
 }
 
 // A past deadline gives 0, a look without waiting; 1.2 ms left gives 2, so a wait never ends
@@ -158,9 +218,9 @@
   // WSASocketW takes WSA_FLAG_NO_HANDLE_INHERIT, the counterpart of SOCK_CLOEXEC.
   OwnedSocket sock(static_cast<int>(
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
-  if (Sock(sock.get()) == INVALID_SOCKET) {
-    return Status::SystemError("socket: error " + std::to_string(::WSAGetLastError()), EIO);
-  }
+  // Sock() widens -1 with zeros, which is not INVALID_SOCKET in a 64-bit process; valid() tells a
+  // failure on both widths.
+  if (!sock.valid()) return LastSocketError("socket");
   return sock;
 }
 
@@ -174,12 +234,13 @@
   // The port stays 0, so the system picks one, and getsockname reads it back into addr.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (::bind(Sock(sock.get()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(Sock(sock.get()), SOMAXCONN) != 0 ||
-      ::getsockname(Sock(sock.get()), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // The Winsock code of the first failing call goes into the message, and the status carries
-    // EIO.
-    return Status::SystemError("listen: error " + std::to_string(::WSAGetLastError()), EIO);
+  // Each call is checked by itself, so that the message names the one that failed.
+  if (::bind(Sock(sock.get()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return LastSocketError("bind");
+  }
+  if (::listen(Sock(sock.get()), SOMAXCONN) != 0) return LastSocketError("listen");
+  if (::getsockname(Sock(sock.get()), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return LastSocketError("getsockname");
   }
   port = ntohs(addr.sin_port);
   return sock;
@@ -200,7 +261,7 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(Sock(sock.get()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return Status::SystemError("connect: error " + std::to_string(::WSAGetLastError()), EIO);
+    return LastSocketError("connect");
   }
   return sock;
 }
@@ -246,17 +307,19 @@
 Result<Wakeup> Wakeup::Open() {
   StartWinsock();
   OwnedSocket sock(static_cast<int>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
-  if (Sock(sock.get()) == INVALID_SOCKET) {
-    return Status::SystemError("wake-up socket: error " + std::to_string(::WSAGetLastError()), EIO);
-  }
+  if (!sock.valid()) return LastSocketError("wake-up socket");
   sockaddr_in self{};
   self.sin_family = AF_INET;
   self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof self;
-  if (::bind(Sock(sock.get()), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-      ::getsockname(Sock(sock.get()), reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
-      ::connect(Sock(sock.get()), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
-    return Status::SystemError("wake-up socket: error " + std::to_string(::WSAGetLastError()), EIO);
+  if (::bind(Sock(sock.get()), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+    return LastSocketError("wake-up bind");
+  }
+  if (::getsockname(Sock(sock.get()), reinterpret_cast<sockaddr*>(&self), &len) != 0) {
+    return LastSocketError("wake-up getsockname");
+  }
+  if (::connect(Sock(sock.get()), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+    return LastSocketError("wake-up connect");
   }
   // Non-blocking, so Signal never waits on a full buffer, and Clear's loop stops once recv finds
   // the queue empty.
